Writing a whole value in pretty style is slow, roundabout work today. Compact values are walked once into a buffer, but pretty values go back through the token-by-token writer calls for every member and element. The module therefore holds two separate walks over the same value tree, and these have to be kept in step by hand. We want pretty values to get the same direct, buffered treatment as compact ones, also when they are written inside containers that are already open. The text must stay byte for byte the same in both styles.

Writer::value has two quite different bodies today. In compact style it writes the separator with before_value() and hands the tree to append_value, which writes into a Sink. In pretty style it falls through to a switch over v.kind(), and every null, number, string and bracket becomes a separate call on the writer, with recursion through value(e) for the children.

The cause is simply that append_value knows only the compact layout. It has no notion of how deep it is, so it cannot indent, and pretty style had to use the route that can. That route takes its indentation from has_items_, which holds one flag for each open container. For a value that is already complete in memory this bookkeeping is unnecessary, because the recursion itself knows the depth and knows which element is the last.

There are two costs. The first is work per token: each scalar in a pretty tree goes through the separator logic and appends to out_ in small pieces, while the compact walk collects its bytes in a buffer first. I have no measurements, but the pretty route is probably clearly slower on a large tree. The second cost is maintenance. The same tree is walked by two switches, one over the variant index and one over Kind and NumberKind, so a change to how a value is written has to be made twice.

I therefore want to teach append_value the pretty layout and let Writer::value call it for both styles. The walk gets the style as a template parameter and the number of enclosing containers as an ordinary argument named depth. A child is written with depth + 1. The style never changes within one walk, so a template parameter fits it. It also keeps the compact instantiation free of a style test at each element, which matters because compact is the form that already has the fast path.

The code suggests another solution, which is to let the token calls themselves write through a Sink. That would put the buffer inside Writer or tie its lifetime to the writer, and it would change the class for every caller that builds text by hand. It would also leave both walks in place. Producing compact text first and spreading it out afterwards is no better, since that needs a scanner that recognises strings in order to leave the brackets and commas inside them alone.

The closing step needs some care. The compact walk writes a comma after every element and then overwrites the last comma with the bracket through back(). Pretty text can use the same idea, because the byte that must follow the last element is a line feed. So sink_close replaces the comma with '\n', fills in the indentation of the enclosing level and then puts the bracket. In compact style it still does only back(bracket). Since put(',') has just stored its byte in the buffer, back() finds the comma at used_ - 1.

Take the value {"a":[1,2],"b":{}} at top level. Today the pretty switch calls begin_object, key and value for each member, then end_object, and the result is "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}". In the new walk the object runs at depth 0, so its members start on lines indented by two spaces. The array runs at depth 1, so 1 and 2 are indented by four spaces. The comma after 2 becomes a line feed followed by two spaces and "]". The comma after the empty object becomes a line feed with no indentation and then "}". The bytes are identical. In compact style the same value remains {"a":[1,2],"b":{}}.

The second case that matters is a value written inside containers that the caller has opened on a pretty Writer. Suppose one array is open and the caller passes the value [7]. Today begin_array adds an entry to has_items_ for the inner array, so 7 is indented by four spaces and the inner "]" by two. In the new code before_value() runs first and deals with the separator, and then has_items_.size() is passed as depth, which is 1 here. The walk writes 7 at depth 2, which is four spaces, and closes at depth 1, which is two. Passing 0 would be right only for a value at top level.

A member value works in the same way. After key() the call to before_value() only has to consume the pending state of the key, and the compact branch already relies on that. Because before_value() now runs once for the whole tree in both styles, the walk leaves has_items_ untouched. The caller's containers are therefore in the same state afterwards as they are today, when each begin call is balanced by its end call.

Empty containers need no new code. The existing tests for a.empty() and o.empty() return before any bracket is closed, so they give "[]" and "{}" in both styles. This early return is also what keeps sink_close correct, because the function assumes that the last byte is a comma. Without it, an empty array would have its opening bracket overwritten.

Indentation needs a new operation on Sink, since room() promises space only up to kChunk bytes. The indentation is depth * 2, which has no fixed upper bound, so fill() takes at most kChunk bytes at a time and loops. A single line needs more than 16384 open containers to exceed that limit. I do not expect such a tree in practice, but a memset past the end of the buffer is not an acceptable answer to it, and the loop costs next to nothing.

Two details of the scalars have to agree between the routes. The pretty switch calls f64(), whereas the walk formats the double directly. That is safe because Value holds only finite doubles and turns a NaN into null when it is built. Strings and keys now go through sink_quoted in pretty style too, instead of append_quoted. The comment at append_quoted already demands that its escapes match those of sink_escaped, but it names only compact values as the reason, so I widen it to whole values. The opening comment of the source also says that only compact style bypasses the token calls, and it needs correcting.

Nothing changes for callers. The inline commands use to_pretty_text, and other code drives a Writer token by token; the signature of Writer::value and the token calls stay as they are. The overload of append_value that takes a std::string gets two more parameters, but it is local to this source, and Writer::value is the place that has to pass them.

The tests should pin down exact pretty text, not merely that the text parses again. Useful cases are a nested object and array like the one above, empty containers at top level and as members, and a string that contains quotes and control characters. There should also be a value written after key() and a value written as the second element of an open array. For any tree, value() should give the same pretty text as the equivalent sequence of token calls, and this comparison guards the one agreement that still spans both routes. One tree whose text exceeds 32 KiB would also make the indentation and the closing step run across a flush of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into text by two routes. Writer takes one call per token and keeps in
  * has_items_ a flag for each open container, from which it derives commas and indentation. A whole
- * Value in compact style bypasses those calls: append_value walks the tree into a Sink, which
- * buffers the bytes and flushes them to the output string. Both routes format floats through
+ * Value bypasses those calls in either style: append_value walks the tree into a Sink, which
+ * buffers the bytes and flushes them to the output string, and takes the indentation from its own
+ * depth. Both routes must lay out containers alike, and both format floats through
  * float_chars, so their numbers agree. A failure recorded with fail() does not stop the writing
  * and comes out only in finish().
  */
@@ -136,6 +137,16 @@
     std::memcpy(room(n), s, n);
     used_ += n;
   }
+  // Writes c n times. Unlike room(), this takes any n: the indentation of a very deep value can
+  // exceed kChunk, so it goes out in pieces.
+  void fill(char c, std::size_t n) {
+    while (n > 0) {
+      const std::size_t piece = std::min(n, kChunk);
+      std::memset(room(piece), c, piece);
+      used_ += piece;
+      n -= piece;
+    }
+  }
   // Replaces the last byte written.
   void back(char c) {
     if (used_ > 0) buf_[used_ - 1] = c;
@@ -214,8 +225,33 @@
   out.put('"');
 }
 
-// Compact text of a value straight into out.
-void append_value(Sink& out, const Value& value) {
+// Starts a new line of pretty text inside depth open containers. The layout must match that of
+// Writer::newline_indent.
+void sink_line(Sink& out, std::size_t depth) {
+  out.put('\n');
+  out.fill(' ', depth * 2);
+}
+
+// Closes a container that has at least one item; depth counts the containers around it.
+// REQUIRES: the last byte written is the comma after the last item. Compact text replaces that
+// comma with the bracket: "[1,2," becomes "[1,2]". Pretty text replaces it with the line feed that
+// puts the bracket on a line of its own.
+template <Style kStyle>
+void sink_close(Sink& out, char bracket, std::size_t depth) {
+  if constexpr (kStyle == Style::Pretty) {
+    out.back('\n');
+    out.fill(' ', depth * 2);
+    out.put(bracket);
+  } else {
+    out.back(bracket);
+  }
+}
+
+// Text of a value straight into out. depth counts the containers open around the value; only the
+// pretty style uses it. The style is a template parameter so that the compact walk does not test
+// it at every item.
+template <Style kStyle>
+void append_value(Sink& out, const Value& value, std::size_t depth) {
   const auto& v = internal::ValueAccess::get(value);
   switch (v.index()) {
     case 0: out.put("null", 4); return;
@@ -249,13 +285,14 @@
         return;
       }
       out.put('[');
-      // Each element is followed by a comma and the last comma is then replaced: "[1,2," becomes
-      // "[1,2]". Objects close the same way.
+      // Each element is followed by a comma, and sink_close then replaces the last comma. Objects
+      // close the same way.
       for (const Value& e : a) {
-        append_value(out, e);
+        if constexpr (kStyle == Style::Pretty) sink_line(out, depth + 1);
+        append_value<kStyle>(out, e, depth + 1);
         out.put(',');
       }
-      out.back(']');
+      sink_close<kStyle>(out, ']', depth);
       return;
     }
     default: {
@@ -270,23 +307,27 @@
       for (auto it = o.begin(), end = o.end(); it != end;) {
         const auto next = std::next(it);
         if (next != end) __builtin_prefetch(&next->second);
+        if constexpr (kStyle == Style::Pretty) sink_line(out, depth + 1);
         sink_quoted(out, it->first);
         out.put(':');
-        append_value(out, it->second);
+        if constexpr (kStyle == Style::Pretty) out.put(' ');
+        append_value<kStyle>(out, it->second, depth + 1);
         out.put(',');
         it = next;
       }
-      out.back('}');
+      sink_close<kStyle>(out, '}', depth);
       return;
     }
   }
 }
 
-void append_value(std::string& out, const Value& value) {
+// Appends the text of a value that stands inside depth open containers.
+void append_value(std::string& out, const Value& value, Style style, std::size_t depth) {
   // One sink serves the whole recursion, so its 32 KiB buffer is on the stack once, not once per
   // nesting level. Its destructor delivers the remaining bytes on return.
   Sink sink(out);
-  append_value(sink, value);
+  if (style == Style::Pretty) append_value<Style::Pretty>(sink, value, depth);
+  else append_value<Style::Compact>(sink, value, depth);
 }
 
 }  // namespace
@@ -339,7 +380,7 @@
 
 // Unescaped bytes are appended in runs. For a"b, the quote at index 1 flushes "a", moves run to 2
 // and adds its escape; the final append brings "b". The escapes must match those of sink_escaped,
-// or compact values and single strings would differ.
+// or whole values and single strings would differ.
 void append_quoted(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
@@ -490,38 +531,10 @@
 }
 
 void Writer::value(const Value& v) {
-  if (style_ == Style::Compact) {
-    // append_value knows nothing of the enclosing container, so the separator is written here
-    // first.
-    before_value();
-    append_value(out_, v);
-    return;
-  }
-  switch (v.kind()) {
-    case Kind::Null: null(); return;
-    case Kind::Bool: boolean(v.as_bool()); return;
-    case Kind::Number:
-      switch (v.number_kind()) {
-        case NumberKind::U64: u64(v.as_u64()); return;
-        case NumberKind::I64: i64(v.as_i64()); return;
-        case NumberKind::F64: f64(v.as_f64()); return;
-      }
-      return;
-    case Kind::String: string(v.as_string()); return;
-    case Kind::Array:
-      begin_array();
-      for (const Value& e : v.as_array()) value(e);
-      end_array();
-      return;
-    case Kind::Object:
-      begin_object();
-      for (const auto& [k, e] : v.as_object()) {
-        key(k);
-        value(e);
-      }
-      end_object();
-      return;
-  }
+  // append_value knows the enclosing containers only by their number, so the separator is written
+  // here first. The walk leaves has_items_ alone, since its recursion keeps the depth.
+  before_value();
+  append_value(out_, v, style_, has_items_.size());
 }
 
 void Writer::fail(std::string message) {
